TopLevelMessageListener promises that a receiver whose kind is outside 0..2 is served as kind 0, but the event dispatch tests register listeners with 0, 1 and 2 only. A registry that served such a receiver first, skipped it or still called it after its destruction would pass unnoticed. Please cover receivers with a kind below 0 and above 2: their place in the serving order, their removal outside a delivery, and their creation and destruction inside a handler. The existing checks must stay as strict as they are, and the file's opening comment should state the rule.

The constructor of TopLevelMessageListener takes a kind, and its documentation says that a kind outside 0..2 is served as kind 0. The tests in this file describe that argument as a value where higher is served first, and within one value registration order decides. They construct listeners with 2, 1 and 0 only. The rule for other values is therefore documented behaviour that nothing here verifies.

The gap matters because the opening comment, read literally, suggests the wrong answer. It says that listeners with a higher first constructor argument are served first, so a reader would expect a listener with value 3 to come before one with value 2. The documented rule puts it after the listeners with value 1. The opening comment should say that a value outside 0..2 counts as 0, otherwise the new expectations would seem to contradict it.

I see three situations where an implementation could handle such a value differently. The first is plain registration, where the listener has to land in the right group. The second is removal, where the destructor has to find the listener in the group it was put into. The third is a change made during a delivery, which probably goes through some deferral, because a receiver constructed then is served only from the next event on. A check on the serving order alone would leave the other two untested.

For the serving order I prefer a test of its own to more listeners in the existing order test. That test states the basic rule for 2, 1 and 0 in one short expectation, and a failure there should keep pointing at the basic rule. The new test constructs above with 3, rest with 0, below with -1, ui with 1, model with 2 and farAbove with 100, in that order. The values 3 and -1 are the nearest ones outside the range, and 100 guards against an implementation that treats only the immediate neighbour specially.

For an event labelled "e", the documented rule gives "model:e", "ui:e", "above:e", "rest:e", "below:e", "farAbove:e". If the raw number decided the order, farAbove and above would come before model, and below would come after rest. If such listeners were dropped, only three lines would appear. Placing rest between above and below also shows that the out-of-range listeners share one group with value 0, and are not appended in a separate pass before or after it.

In that test farAbove is the last listener served, so it is a good place to observe the event's lifetime. Its handler samples TestEvent::destroyed relative to a value taken before the send. The result must be 0 during the call and 1 after sendEvent returns. The test also compares the path that farAbove received with t.leaf->getPath(), so a listener with an unusual value is shown to get the same complete delivery as any other.

Removal deserves its own test, because the failure there is worse than a wrong order. If registration mapped 3 to group 0 but the destructor looked for the listener under its raw value, the registry would keep a pointer to a destroyed object and call through it on the next event. The new test keeps one listener with value 0 alive, and destroys above (3) and below (-1) at the end of an inner scope. Event "1" must reach kept, above and below in that order, and event "2" must reach kept only. A further listener with value 3 is then constructed, and event "3" must reach kept and then that listener, which shows that the group still accepts registrations after the removals.

For changes inside a handler I extend ListenersMadeAndDestroyedInsideAHandler instead of copying it. The scenario already creates, drops and destroys listeners within event "1" and sends a nested event from the same place, and it runs under the guard against hanging. A second copy would repeat that setup for little gain. The additions are strayVictim with 3, registered beforehand and destroyed by the trigger, strayMade with -1, created by the trigger, and strayDropped with 3, created and dropped at once.

The expected log shows the effect clearly. At present, event "2" ends with "trigger:2", "made:2", "killer:2". With the additional listeners it ends with "trigger:2", "made:2", "killer:2", "strayMade:2", because strayMade counts as value 0 and killer has value 1. The lines for event "1" and the nested event stay as they are: strayVictim is gone before its turn, strayDropped never receives anything, and strayMade is too new for either. The paths vector of strayMade must hold exactly one entry, as the one of made already must.

One interaction needs care. The last part of that scenario constructs late with value 0 and sends event "3", to show that the registry takes changes directly again. If strayMade were still registered, it would be served between killer and late, since it belongs to the same group as late and was registered earlier. I destroy strayMade together with made before late is constructed. This keeps the end of the log as it was, and it also covers the removal of an out-of-range listener that was registered during a delivery.

The comment above the trigger's handler counts the listeners that it makes and drops, so it has to follow the new numbers: four made, two dropped, and both victimLater and strayVictim destroyed before they were served. The lifetimes are safe, because the new unique_ptr objects are declared next to the existing ones and so after log, which every listener refers to.

I do not assert anything about the public kind member of such a listener. The documentation says how the receiver is served, but not whether kind keeps the number that was passed or holds 0, and a test should not settle that question by accident. Everything I expect follows from the documented serving rule, registration order, and the rule that a receiver made during a delivery is served from the next event on. No new helper or include is needed, since RecordingListener already accepts any juce::int32.

@@ -1,8 +1,9 @@
 /*
  * Tests how events sent by tree nodes and top-level objects reach registered message listeners.
  * Listeners with a higher first constructor argument are served first, and within one value they
- * are served in registration order. Each listener gets its own copy of the object path, and the
- * event is deleted once, after every listener has seen it. Delivery is reentrant on the sending
+ * are served in registration order. A value outside 0..2 counts as 0. Each listener gets its own
+ * copy of the object path, and the event is deleted once, after every listener has seen it.
+ * Delivery is reentrant on the sending
  * thread, so a nested send finishes before the outer one goes on. Listeners made or destroyed
  * during a delivery only affect later events, and another thread that registers waits until the
  * delivery ends.
@@ -72,6 +73,31 @@
 
     t.leaf->sendEvent (new TestEvent ("e"));
     EXPECT_EQ (log, (Log { "model:e", "model2:e", "ui:e", "ui2:e", "rest:e" }));
+}
+
+TEST (EventDispatchTest, ListenerWithAValueOutsideTheRangeIsServedWithTheRest)
+{
+    Tree t;
+    Log log;
+    // Every value outside 0..2 counts as 0, so above, below and farAbove share one group with rest,
+    // in the order constructed, and a value above 2 gains no precedence over model.
+    RecordingListener above (3, "above", log);
+    RecordingListener rest (0, "rest", log);
+    RecordingListener below (-1, "below", log);
+    RecordingListener ui (1, "ui", log);
+    RecordingListener model (2, "model", log);
+    RecordingListener farAbove (100, "farAbove", log);
+    int destroyedDuringDelivery = -1;
+    const auto before = TestEvent::destroyed.load();
+    // farAbove is served last, when the event must still exist.
+    farAbove.handler = [&] (ObjectPath&, juce::Message*) { destroyedDuringDelivery = TestEvent::destroyed - before; };
+
+    t.leaf->sendEvent (new TestEvent ("e"));
+    EXPECT_EQ (log, (Log { "model:e", "ui:e", "above:e", "rest:e", "below:e", "farAbove:e" }));
+    EXPECT_EQ (destroyedDuringDelivery, 0);
+    EXPECT_EQ (TestEvent::destroyed - before, 1);
+    ASSERT_EQ (farAbove.paths.size(), 1u);
+    EXPECT_EQ (farAbove.paths[0], t.leaf->getPath());
 }
 
 TEST (EventDispatchTest, EachListenerGetsItsOwnCopyOfThePath)
@@ -190,6 +216,25 @@
     EXPECT_EQ (log, (Log { "kept:1", "gone:1", "kept:2" }));
 }
 
+TEST (EventDispatchTest, DestroyedListenerWithAValueOutsideTheRangeReceivesNothing)
+{
+    Tree t;
+    Log log;
+    RecordingListener kept (0, "kept", log);
+    {
+        // These are served in one group with kept and must leave that same group when destroyed.
+        RecordingListener above (3, "above", log);
+        RecordingListener below (-1, "below", log);
+        t.leaf->sendEvent (new TestEvent ("1"));
+    }
+    t.leaf->sendEvent (new TestEvent ("2"));
+
+    // The group still takes new listeners after the removals.
+    RecordingListener next (3, "next", log);
+    t.leaf->sendEvent (new TestEvent ("3"));
+    EXPECT_EQ (log, (Log { "kept:1", "above:1", "below:1", "kept:2", "kept:3", "next:3" }));
+}
+
 TEST (EventDispatchTest, ListenersMadeAndDestroyedInsideAHandler)
 {
     // Commands run inside event delivery and build or tear down receivers
@@ -200,11 +245,13 @@
         Log log;
         auto victim = std::make_unique<RecordingListener> (1, "victim", log);
         auto victimLater = std::make_unique<RecordingListener> (0, "victimLater", log);
-        std::unique_ptr<RecordingListener> made, madeAndDropped;
+        // The stray listeners have values outside 0..2, which count as 0.
+        auto strayVictim = std::make_unique<RecordingListener> (3, "strayVictim", log);
+        std::unique_ptr<RecordingListener> made, madeAndDropped, strayMade, strayDropped;
         RecordingListener trigger (2, "trigger", log);
-        // On event 1 this makes two listeners, drops one of them, and destroys victimLater before
-        // it was served. The nested send then reaches only the listeners that existed when event 1
-        // began and are still alive.
+        // On event 1 this makes four listeners, drops two of them, and destroys victimLater and
+        // strayVictim before they were served. The nested send then reaches only the listeners that
+        // existed when event 1 began and are still alive.
         trigger.handler = [&] (ObjectPath&, juce::Message* e) {
             if (static_cast<TestEvent*> (e)->label != "1")
                 return;
@@ -212,7 +259,11 @@
             made = std::make_unique<RecordingListener> (2, "made", log);
             madeAndDropped = std::make_unique<RecordingListener> (1, "dropped", log);
             madeAndDropped.reset();
+            strayMade = std::make_unique<RecordingListener> (-1, "strayMade", log);
+            strayDropped = std::make_unique<RecordingListener> (3, "strayDropped", log);
+            strayDropped.reset();
             victimLater.reset(); // not yet served for this event
+            strayVictim.reset(); // not yet served either
             // An event sent from here still reaches the old set only.
             t.leaf->sendEvent (new TestEvent ("nested"));
         };
@@ -232,11 +283,15 @@
         EXPECT_EQ (log, (Log { "trigger:1",
                                "trigger:nested", "victim:nested", "killer:nested",
                                "victim:1", "killer:1",
-                               "trigger:2", "made:2", "killer:2" }));
+                               "trigger:2", "made:2", "killer:2", "strayMade:2" }));
         EXPECT_EQ (made->paths.size(), 1u);
+        // Its value -1 counts as 0, so strayMade came after killer, and only for event 2.
+        EXPECT_EQ (strayMade->paths.size(), 1u);
 
         // Once delivery is over the registry takes changes directly again.
         made.reset();
+        // If strayMade stayed registered, it would be served between killer and late.
+        strayMade.reset();
         RecordingListener late (0, "late", log);
         // late, with value 0, is served after killer, with value 1.
         t.leaf->sendEvent (new TestEvent ("3"));
